The live part tests promise that quantize and gate time both start again from the played values and that switching them off gives those values back. Only part of that is pinned down. Quantize is run with the whole part selected, so nothing shows that unselected notes stay put. A gate time set over another is never compared with the same gate set on the played part, and the two settings are switched off in one order only. Please cover these cases on the recorded part, so that a regression there fails a test.

The comment at the top makes two promises for quantize and gate time: both start again from the played values, and switching them off gives those values back. For quantize, the first promise is checked directly. One setting is applied to the result of another, and the outcome is compared with the second setting applied to the played part. Gate time has no such comparison. It takes part only in the restore test, which looks at the notes after both settings are off.

That is weaker than it looks, because a gate can compute a wrong length and still remember the right offset. Take a note played 200 ticks long, gated to 40 percent and then to 180 percent. The first gate gives 80 ticks and an offset of 120. The second should give 360 ticks, since 180 percent applies to the played 200.

A faulty gate that scales the current length instead gives 144 ticks, and if it keeps its offset consistent, it stores 56. Switching the gate off then yields 144 plus 56, which is 200 ticks. A comparison with the played note after switching off accepts that, although the part sounded wrong while the gate was on. Comparing the second gate's result with the same gate on the played notes gives 144 against 360, and the test fails.

So I want the gate counterpart of the quantize test, with every ordered pair of a few gates, including each gate after itself. I also check the intermediate result: the start must not have moved, and playedLength() must still be the original length in ticks. If the offset itself goes wrong, that check names the gate which broke it, instead of leaving me to work back from a pair.

The choice of percentages matters. Half of an odd number of ticks falls exactly between two ticks. The played length rebuilt from a length plus an offset can differ from the original in the last bits of the double, which may be enough to tip such a tie the other way. I have not checked how the gate code deals with this, and it is not what the test is about. With 40 and 180 percent of a whole number of ticks no tie can occur, and the fixed and legato gates probably work in whole ticks anyway.

The second gap is the selection. The quantize calls in these tests pass everyIndex, so an unselected note never exists and the rule that only the selected notes move is not exercised on this part. A note played at tick 500 that is left unselected must still be at tick 500 afterwards. If quantize pulled it to 480 on the eighth grid, no present check would object, because every note is meant to move there.

I pick the selected half by tag, not by index. Each played note carries its place in the file as its velocityOffset, and quantizing can reorder the list. An even index after an edit may therefore be a different note than before, while an even tag always means the same one. evenTags() builds the index selection from whatever list it receives, in keeping with the existing advice to build the selection anew from each list.

Two situations are worth pinning with that half. In the first, the played part is quantized with only the even tags selected, and the odd ones must come out exactly as played. In the second, the whole part is quantized and then quantize is switched off for the even tags alone. Those must be back as played, and the odd ones must still equal their quantized form. The second case matters because a restore that ignores the selection passes any test that restores everything.

The returned selection deserves a check as well. The header says the selection stays, but it is a set of indices, so it has to follow its notes to their new places. Comparing raw indices would be wrong whenever the order changes. tagsOf() turns a selection into the tags it covers, and those sets must match before and after. It uses at(), so an index past the end of the list throws instead of reading out of bounds.

Notes that run past the end of the part need care. Both operations keep notes within the part, so such a note may legitimately come back different. The selection test skips them through endsWithinThePart(), as the restore test does. For the gate test I remove them from the list beforehand with insideThePart(), because legato looks at neighbouring starts, and a late note could otherwise influence the length of one that is being compared.

The guard on the fixture should grow with the tests that rely on it. It already demands more than 40 moved notes out of 64. With the notes split into two halves of 32, at least 9 moved notes fall in each half, so neither the selected nor the unselected side can be trivial on the eighth grid. I add the assertion that evenTags() really gives 32 notes, and another that some notes lie inside the part, since otherwise the skipping loops would check nothing.

In the quantize pair test, I also want to look at the first result before the second setting is applied. The quantize offset is defined as the played value minus the current one, so playedStart() must lead back to the played start. For a note played at tick 500 and moved to 480, the offset has to be 20. I compare through ticks(), because the sum of two doubles need not be bit-identical to the original even when both lie on the grid.

The restore test switches the gate off first and quantize second. The two settings keep separate offsets, so the order should not matter, yet only one order is tried. I branch from the same edited list and run both orders. The existing comparison against the played note stays as it is, and the reversed order is compared with that restored note, so a failure says whether restoring itself broke or only the order dependence. A quantize restore that worked with the gated length and spoiled the offset would show up here.

I considered hand-built notes for these cases. They would give simpler expected values, but the point of these tests is the unevenness of real playing: close onsets, odd lengths and notes over the end. Comparing one path with another on the recorded part keeps that, and it avoids copying the quantizer's arithmetic into the expectations. Nothing outside the tests has to change, and the only new include is the standard set header for the tag sets.

@@ -1,10 +1,12 @@
 // Quantize and gate time on a part played by hand, read from a MIDI file: both always start
-// again from the played values, and switching them off gives those values back.
+// again from the played values, and switching them off, in either order, gives those values back.
+// Quantize does this to the selected notes only; the others stay as they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/editing/NoteTiming.h"
 #include "core/editing/Quantize.h"
@@ -46,6 +48,24 @@
     return all;
 }
 
+// Half of the notes, chosen by tag and not by place, so that a reordered list gives the same ones.
+NoteSelection evenTags(const std::vector<PartNote>& notes) {
+    NoteSelection even;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].velocityOffset.value_or(-1) % 2 == 0)
+            even.insert(static_cast<std::int64_t>(i));
+    }
+    return even;
+}
+
+// The tags of the selected notes; throws for an index that names no note.
+std::set<std::int64_t> tagsOf(const NoteSelection& selection, const std::vector<PartNote>& notes) {
+    std::set<std::int64_t> tags;
+    for (const auto i : selection)
+        tags.insert(notes.at(static_cast<std::size_t>(i)).velocityOffset.value_or(-1));
+    return tags;
+}
+
 // Notes without a tag go under -1, and of two notes with the same tag just the first is kept, so a
 // doubled tag makes the map smaller than the list.
 std::map<std::int64_t, PartNote> byTag(const std::vector<PartNote>& notes) {
@@ -80,6 +100,12 @@
     return played.start + played.length <= partLength;
 }
 
+// Just the notes that end within the part, in the order of the list.
+std::vector<PartNote> insideThePart(std::vector<PartNote> notes) {
+    std::erase_if(notes, [](const PartNote& n) { return !endsWithinThePart(n); });
+    return notes;
+}
+
 }  // namespace
 
 TEST(LivePart, IsPlayedOffTheGrid) {
@@ -92,6 +118,10 @@
         std::count_if(quantized.notes.begin(), quantized.notes.end(),
                       [](const PartNote& n) { return n.quantizeOffset.has_value(); });
     EXPECT_GT(moved, 40);
+    // With more than 40 of 64 moved, each half of 32 holds at least 9 of them, so a test that
+    // selects the even tags has notes to move and notes to leave alone.
+    EXPECT_EQ(evenTags(played).size(), 32u);
+    EXPECT_FALSE(insideThePart(played).empty()) << "the fixture holds notes inside the part";
     EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const PartNote& n) {
         return !endsWithinThePart(n);
     })) << "the fixture holds notes past the part's end";
@@ -99,8 +129,17 @@
 
 TEST(LivePart, QuantizingAgainStartsFromThePlayedPositions) {
     const auto played = livePart();
+    const auto playedByTag = byTag(played);
     for (const auto& a : kSettings) {
         const auto first = apply(a, played, everyIndex(played), partLength);
+        // The offset has to lead back to the played start, tick for tick.
+        const auto firstByTag = byTag(first.notes);
+        ASSERT_EQ(firstByTag.size(), played.size());
+        for (const auto& [tag, note] : playedByTag) {
+            if (!endsWithinThePart(note)) continue;
+            EXPECT_EQ(ticks(firstByTag.at(tag).playedStart().value()), ticks(note.start.value()))
+                << "note " << tag << " after " << QuantizeGrid(*a.grid).label();
+        }
         // All 49 pairs are tried, including a setting followed by itself. Starting from the moved
         // positions would show, for instance, with a strength of 60, where a second pass would
         // pull notes closer still.
@@ -109,6 +148,60 @@
             const auto again = apply(b, first.notes, everyIndex(first.notes), partLength);
             EXPECT_EQ(again, direct)
                 << QuantizeGrid(*a.grid).label() << " then " << QuantizeGrid(*b.grid).label();
+        }
+    }
+}
+
+TEST(LivePart, QuantizeTouchesTheSelectedNotesAlone) {
+    const auto played = livePart();
+    const auto playedByTag = byTag(played);
+    const auto evenOnes = tagsOf(evenTags(played), played);
+    for (const auto& q : kSettings) {
+        const auto label = QuantizeGrid(*q.grid).label();
+        const auto whole = apply(q, played, everyIndex(played), partLength).notes;
+        const auto half = apply(q, played, evenTags(played), partLength);
+        const auto halfOff = apply(QuantizeSettings{}, whole, evenTags(whole), partLength);
+        // A selection holds indices, so it has to follow its notes to their new places.
+        EXPECT_EQ(tagsOf(half.selection, half.notes), evenOnes) << label;
+        EXPECT_EQ(tagsOf(halfOff.selection, halfOff.notes), evenOnes) << label;
+
+        const auto wholeByTag = byTag(whole);
+        const auto halfByTag = byTag(half.notes);
+        const auto halfOffByTag = byTag(halfOff.notes);
+        ASSERT_EQ(wholeByTag.size(), played.size());
+        ASSERT_EQ(halfByTag.size(), played.size());
+        ASSERT_EQ(halfOffByTag.size(), played.size());
+        for (const auto& [tag, note] : playedByTag) {
+            if (!endsWithinThePart(note)) continue;
+            const bool selected = tag % 2 == 0;
+            if (!selected) {
+                EXPECT_EQ(halfByTag.at(tag), note) << "note " << tag << " beside " << label;
+            }
+            // Switched off for the selected notes, still quantized for the others.
+            EXPECT_EQ(halfOffByTag.at(tag), selected ? note : wholeByTag.at(tag))
+                << "note " << tag << " after " << label << " off for half";
+        }
+    }
+}
+
+TEST(LivePart, GatingAgainStartsFromThePlayedLengths) {
+    const auto played = insideThePart(livePart());
+    const auto playedByTag = byTag(played);
+    // Neither percentage of a whole number of ticks can fall midway between two ticks, so no
+    // result hangs on how a tie is rounded.
+    const GateTime gates[] = {GateTime::percent(40), GateTime::fixed(100), GateTime::legato(),
+                              GateTime::percent(180)};
+    for (const auto& a : gates) {
+        const auto first = apply(a, played, partLength).notes;
+        for (const auto& note : first) {
+            const auto& before = playedByTag.at(note.velocityOffset.value_or(-1));
+            EXPECT_EQ(note.start, before.start) << a.text();
+            EXPECT_EQ(ticks(note.playedLength().value()), ticks(before.length.value()))
+                << a.text();
+        }
+        for (const auto& b : gates) {
+            EXPECT_EQ(apply(b, first, partLength), apply(b, played, partLength))
+                << a.text() << " then " << b.text();
         }
     }
 }
@@ -131,17 +224,23 @@
 
             // An empty gate time switches the gate off, and settings without a grid do the same
             // for quantize.
-            edited = apply(std::optional<GateTime>(), edited, partLength).notes;
-            edited = apply(QuantizeSettings{}, edited, everyIndex(edited), partLength).notes;
-            const auto restored = byTag(edited);
+            // Both orders are tried; each list is named for what goes off first.
+            auto gateOff = apply(std::optional<GateTime>(), edited, partLength).notes;
+            gateOff = apply(QuantizeSettings{}, gateOff, everyIndex(gateOff), partLength).notes;
+            auto gridOff = apply(QuantizeSettings{}, edited, everyIndex(edited), partLength).notes;
+            gridOff = apply(std::optional<GateTime>(), gridOff, partLength).notes;
+            const auto restored = byTag(gateOff);
+            const auto reversed = byTag(gridOff);
             // This has to come before the loop, where at() throws for a tag that is no longer
             // there.
             ASSERT_EQ(restored.size(), played.size());
+            ASSERT_EQ(reversed.size(), played.size());
             for (const auto& [tag, note] : playedByTag) {
                 if (!endsWithinThePart(note)) continue;
                 const auto& back = restored.at(tag);
                 EXPECT_EQ(back, note) << "note " << tag << " after "
                                       << QuantizeGrid(*q.grid).label() << " and " << gate->text();
+                EXPECT_EQ(reversed.at(tag), back) << "note " << tag << " with quantize off first";
             }
         }
     }
